The rules for discussions spell out the same things several times. The quotation that goes with a move is built once for the history and again for the wakes. Opening, replying, escalating and resolving each pair a move kind with a wake kind by hand. The check that keeps a party from being added twice to a list is written differently from place to place. A change to one copy can easily miss another. Please rewrite this so that each of these rules stands in one place. For open discussions the recorded moves, wakes, debts and their order must stay as they are.

A discussion changes in four ways here: it is opened, gets a volley, is escalated or is resolved. Each of these ends in a call to `announce` that takes a `Move` from `moveOn` and a list of notices from `noticesFor`. The result is correct, but the knowledge behind it is spread over the two helpers and four call sites.

The first duplicate is the quotation. `moveOn` builds `text::cat(discussion.id, ": ", cutWithMark(what, quoteLength))` for the history, and `noticesFor` builds the same expression for the summary of the wakes. Nothing ties the two together. If somebody changes the form of one, the history and the wakes quote the same volley differently, and the compiler has no objection. The text is also cut twice for every announcement, although that cost matters less than the risk of drift.

The second duplicate is in the arguments. Each call site passes the discussion twice, the quoted text twice, and a `MoveKind` and a `WakeKind` that have to belong together. The two names are not always the same: a volley is `MoveKind::discussionReplied` but `WakeKind::discussionReply`. A copied call with only one of the two kinds adapted would compile and wake agents for the wrong reason.

The third duplicate is the membership check. `partiesOf`, `isParty` and `owes` each compare a `std::ranges::find` with `end()`. On top of that, `passTurn` and `escalate` guard their additions with `!owes(...)`, while `partiesOf` guards its own with a bare `find`. All of them mean "add this party unless it is there already", but a reader has to work that out each time.

I want one function that tells the parties about a step, and one that adds a party to a list once. `tellParties` takes the discussion, the step, who takes it, when, and the words to quote. It builds the quotation once and uses that string for the notices and for the move. The history and the wakes then cannot disagree, because there is only one text.

For the kinds I use a small struct, `DebateStep`, that holds a move kind and a wake kind, with four constants beside it. A call site names `repliedStep` and gets both halves. I considered deriving the wake kind from the move kind with a switch, but `MoveKind` also covers tasks, goals and helpers, so the switch would need an answer for many kinds that have nothing to do with a discussion. A pair that exists only for the four steps has no such case.

A smaller remedy would be to keep `moveOn` and `noticesFor` and give them a shared quotation helper. That removes the first duplicate and leaves the second, since every caller would still pass the text twice and match the kinds by hand. As the two helpers are only ever used together, joining them is the simpler result.

For the lists, `isAmong` answers whether a party is in a vector, and `addOnce` appends it when it is not. I keep plain vectors and do not turn to a set, because `owingParties` and `addressedTo` are stored fields of the discussion and their order is part of the data. `addOnce` appends at the end, exactly where `push_back` and `emplace_back` put the party now.

A short volley shows that the announcement stays the same. Take discussion `d000003`, opened by A and addressed to B, and let B say "Use the map". Today `moveOn` produces "d000003: Use the map", and `noticesFor` produces the same text again for B and A. With `tellParties` that string is built once and goes into the move and both notices. In both cases the notices stand in the order B, A, since `partiesOf` starts from the addressees and puts the opener last. For a volley of 300 characters, `cutWithMark` keeps the first 119 and adds an ellipsis, so the text is cut in the same place as before, only once instead of twice.

The debts come out the same too. Suppose A opened the discussion, B and C are the addressees, and it is escalated. When A speaks, `owing` becomes B, C, A, then `human` is appended and A is erased, which leaves B, C, human both today and with `addOnce`. If `human` is an addressee already, neither version adds it again. When B speaks while B and C owe, A is appended and B erased, which leaves C, A in both versions.

There is one difference in principle. `owes` is false for any discussion that is not open, so the present guard `!owes(discussion, human)` would append `human` to a closed discussion even if it already stood in the list. `addOnce` looks only at the list and would not. `resolve` clears `owingParties`, and callers probably do not add volleys to a resolved discussion, so I do not expect this to show. Where it did, listing the party once is what the comment in `escalate` asks for. `owes` itself keeps its `isOpen` condition, because views use it to decide whose turn it is.

The order of work inside the public functions has to stay. `openDebate` tells the parties before it checks `isAbandoned`, so an opening that goes straight to the person still records the opening first. `addVolley` tells them before the volley is moved into `discussion.volleys`, which matters because the author and body are read from `volley`. In `resolve` the debts are already cleared at that point, but `partiesOf` reads only the addressees and the opener, so everybody is still woken.

Lifetimes need a look as well, because `tellParties` takes `by` and `words` as `std::string_view`. Opening passes views into the discussion's own row. The quotation and the author are copied into strings before `announce` runs, so nothing that `announce` does to the board can leave it with a dangling view. The escalation passes an empty author, which still gives an empty `by` and so still means the board itself.

The existing tests of discussions should hold without change, and they are the main check for a rewrite like this. If I add cases later, I would pin down that the `what` of a recorded move equals the summary of the wakes sent with it, for a text longer than `quoteLength`. I would also check that a volley by the opener of an escalated discussion leaves `human` exactly once among the debts, both when the person is an addressee and when not. Those are the places where the separate copies could have drifted apart.

@@ -26,31 +26,49 @@
 /// How much of a question or a volley a wake quotes, in characters.
 constexpr std::size_t quoteLength = 120;
 
+/// Whether a list of addressees, parties or debts names this party.
+bool isAmong(const std::vector<std::string>& parties, std::string_view party) {
+  return std::ranges::find(parties, party) != parties.end();
+}
+
+/// Adds a party at the end of such a list; nothing when it is named there already.
+void addOnce(std::vector<std::string>& parties, std::string_view party) {
+  if (!isAmong(parties, party)) parties.emplace_back(party);
+}
+
 std::vector<std::string> partiesOf(const TeamworkDiscussion& discussion) {
   std::vector<std::string> parties = discussion.addressedTo;
-  // The opener is added only when not already among the addressees, so nobody is listed twice.
-  if (std::ranges::find(parties, discussion.openedBy) == parties.end()) {
-    parties.push_back(discussion.openedBy);
-  }
+  // The opener may be among the addressees already.
+  addOnce(parties, discussion.openedBy);
   return parties;
 }
 
-/// A move on a discussion; `what` is a quotation.
-Move moveOn(const TeamworkDiscussion& discussion, MoveKind kind, const std::string& by,
-            int64_t atMs, std::string_view what) {
-  // A discussion without a task gives an empty task id; the quotation is the discussion id, then
-  // at most quoteLength characters, cut with a mark.
-  return {kind, discussion.taskID.value_or(""), by, atMs,
-          text::cat(discussion.id, ": ", cutWithMark(what, quoteLength))};
-}
+/// A step that a discussion takes: the move that is recorded, and why the parties are woken.
+struct DebateStep {
+  MoveKind move;
+  WakeKind wake;
+};
 
-/// Wakes every party; whoever moves is left out by the announcement.
-std::vector<Notice> noticesFor(const TeamworkDiscussion& discussion, WakeKind kind,
-                               std::string_view what) {
+// All steps there are. The two kinds of a step are paired here and nowhere else; their names are
+// not always the same.
+constexpr DebateStep openedStep{MoveKind::discussionOpened, WakeKind::discussionOpened};
+constexpr DebateStep repliedStep{MoveKind::discussionReplied, WakeKind::discussionReply};
+constexpr DebateStep escalatedStep{MoveKind::discussionEscalated, WakeKind::discussionEscalated};
+constexpr DebateStep resolvedStep{MoveKind::discussionResolved, WakeKind::discussionResolved};
+
+/// Records a step and wakes every party; whoever takes it is left out by the announcement. The move
+/// and the notices carry the same quotation: the discussion id, then at most quoteLength characters
+/// of `words`, cut with a mark. `by` is empty for the board itself.
+void tellParties(Board& board, const TeamworkDiscussion& discussion, const DebateStep& step,
+                 std::string_view by, int64_t atMs, std::string_view words) {
+  const std::string quotation = text::cat(discussion.id, ": ", cutWithMark(words, quoteLength));
   std::vector<Notice> notices;
-  const std::string summary = text::cat(discussion.id, ": ", cutWithMark(what, quoteLength));
-  for (const std::string& party : partiesOf(discussion)) notices.push_back({party, kind, summary});
-  return notices;
+  for (const std::string& party : partiesOf(discussion)) {
+    notices.push_back({party, step.wake, quotation});
+  }
+  // A discussion without a task gives an empty task id.
+  announce(board, {step.move, discussion.taskID.value_or(""), std::string(by), atMs, quotation},
+           notices);
 }
 
 /// After a volley its author owes nothing; the opener's volley is for all others to answer, and
@@ -62,11 +80,11 @@
     // erased below. Opener A to B and C gives B, C.
     owing = partiesOf(discussion);
     // What has been put before the person stays there until they speak.
-    if (discussion.escalated && !owes(discussion, human)) owing.emplace_back(human);
-  } else if (!owes(discussion, discussion.openedBy)) {
+    if (discussion.escalated) addOnce(owing, human);
+  } else {
     // Another party's volley adds the opener once and keeps the others who still owe: with owing
     // B, C, B's volley leaves C, A.
-    owing.push_back(discussion.openedBy);
+    addOnce(owing, discussion.openedBy);
   }
   // Erased last, so the author never owes right after their own volley, whichever branch ran.
   std::erase(owing, author);
@@ -94,13 +112,11 @@
 bool isOpen(const TeamworkDiscussion& discussion) { return discussion.state == goingOn; }
 
 bool isParty(const TeamworkDiscussion& discussion, std::string_view party) {
-  return discussion.openedBy == party ||
-         std::ranges::find(discussion.addressedTo, party) != discussion.addressedTo.end();
+  return discussion.openedBy == party || isAmong(discussion.addressedTo, party);
 }
 
 bool owes(const TeamworkDiscussion& discussion, std::string_view party) {
-  return isOpen(discussion) &&
-         std::ranges::find(discussion.owingParties, party) != discussion.owingParties.end();
+  return isOpen(discussion) && isAmong(discussion.owingParties, party);
 }
 
 std::vector<const TeamworkDiscussion*> openOn(const Board& board, std::string_view taskID) {
@@ -123,9 +139,7 @@
   // The opener owes nothing until someone answers.
   discussion.owingParties = discussion.addressedTo;
   TeamworkDiscussion& opened = board.discussions.put(std::move(discussion));
-  announce(board,
-           moveOn(opened, MoveKind::discussionOpened, opened.openedBy, nowMs, opened.question),
-           noticesFor(opened, WakeKind::discussionOpened, opened.question));
+  tellParties(board, opened, openedStep, opened.openedBy, nowMs, opened.question);
   // Checked after the announcement, so a discussion addressed only to seats that are gone goes
   // straight before the person.
   if (isAbandoned(board, opened)) escalate(board, opened, nowMs);
@@ -141,9 +155,7 @@
   // 8, the eighth volley in a row without the person escalates.
   discussion.volleysSinceHuman = volley.author == human ? 0 : discussion.volleysSinceHuman + 1;
   if (volley.author == human) discussion.escalated = false;
-  announce(board,
-           moveOn(discussion, MoveKind::discussionReplied, volley.author, volley.atMs, volley.body),
-           noticesFor(discussion, WakeKind::discussionReply, volley.body));
+  tellParties(board, discussion, repliedStep, volley.author, volley.atMs, volley.body);
   // The time is read before the volley is moved into the list.
   const int64_t nowMs = volley.atMs;
   discussion.volleys.push_back(std::move(volley));
@@ -167,12 +179,10 @@
   // Repeated calls add nothing, so there is one escalation until the person speaks and addVolley
   // clears the flag.
   if (discussion.escalated) return;
-  constexpr std::string_view words = "put before the human";
   discussion.escalated = true;
-  // Checked so that human is never listed twice among the debts.
-  if (!owes(discussion, human)) discussion.owingParties.emplace_back(human);
-  announce(board, moveOn(discussion, MoveKind::discussionEscalated, "", nowMs, words),
-           noticesFor(discussion, WakeKind::discussionEscalated, words));
+  // The person may owe a volley already, as an addressee.
+  addOnce(discussion.owingParties, human);
+  tellParties(board, discussion, escalatedStep, "", nowMs, "put before the human");
 }
 
 void resolve(Board& board, TeamworkDiscussion& discussion, const Resolution& resolution) {
@@ -182,10 +192,7 @@
   // With its state no longer goingOn, Keys gives the discussion no index keys, so openOn no longer
   // finds it.
   discussion.owingParties.clear();
-  announce(board,
-           moveOn(discussion, MoveKind::discussionResolved, resolution.by, resolution.atMs,
-                  resolution.words),
-           noticesFor(discussion, WakeKind::discussionResolved, resolution.words));
+  tellParties(board, discussion, resolvedStep, resolution.by, resolution.atMs, resolution.words);
 }
 
 }  // namespace quillpost::board
